The recorder opens the microphone asking for two channels and nothing else. A device that captures only in mono can refuse that, and the recording then goes on without sound although a working microphone was chosen. Such a microphone should be recorded in mono. Microphones that accept two channels should still be opened with two, and a device that cannot be opened should still leave a silent recording.

openAudioInput sets the "channels" option to kMicrophoneChannels, which is "2", and calls avformat_open_input once. If that call returns a negative value, the context is released, failure gets its text, and the microphone is given up. A device that refuses two channels therefore ends up like one that does not exist. A sound server probably converts the channel count itself, so this mostly concerns a mono device that ALSA opens directly. For a screen recording, mono sound is far better than none.

I turn kMicrophoneChannels into an ordered list, "2" and then "1", and try the entries until one opens. Simply changing the constant to "1" would be smaller, but it would take stereo away from every microphone that has it. Leaving the option out would hand the choice to the defaults of the input format, which may differ between sound systems. The sample rate stays at 16000 for both attempts, because the channel count is the only thing I want to relax here.

Each attempt needs its own options and its own context. FFmpeg leaves only the unused options in the dictionary after an open, and a failed avformat_open_input frees the context and nulls the pointer. So the dictionary, the context and the interrupt callback are all set up inside the loop, and a failed attempt cleans up before the next one starts. I retry after any open error instead of testing for a particular code, because I do not expect the input formats to report a refused channel count with an error of its own. The cost is that a missing or busy device is opened twice before it is given up. Two cases stop after the first attempt, since another channel count cannot help them: an unknown input format, and a source whose takesCaptureOptions is false, which never receives the option.

Take a device that accepts only one channel. Today it is asked for "2", ret is negative, and the recording is silent. With the list, the "2" attempt fails, the "1" attempt succeeds, and ret is not negative, so the code goes on to look for the audio stream. A stereo device succeeds on "2" and leaves the loop at once, with the same options as today. If both attempts fail, ret holds the error of the second one, and that is the error the existing qDebug line prints.

The recorder's API class asks GetAudioParameters for the channel count, so it should learn about mono from there without a change. The toolkit microphone already defaults to one channel, so the encoder probably copes with mono, but that still has to be checked with a real mono device. A test should pin down that a source refusing two channels opens with one, that a source accepting two is opened once with two, and that a source without capture options is tried only once when it fails.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The sound devices this system reads are opened with these parameters.
-constexpr const char *kMicrophoneChannels = "2";
+// The sound devices this system reads are opened with these parameters. The channel counts are
+// tried in this order, as a device that has only mono can refuse two channels.
+constexpr const char *kMicrophoneChannels[] = {"2", "1"};
 constexpr const char *kMicrophoneSampleRate = "16000";
 // Pause between two grabs of the toolkit's fallback.
 constexpr int kQtGrabIntervalMs = 20;
@@ -281,23 +282,33 @@
     const kvmedia::InputSource source =
         kvmedia::microphoneInput(m_audioDevice.toStdString(), audioBackendOf(m_audioDevice));
     m_pInputFormat = av_find_input_format(source.format.c_str());
-    AVDictionary *options = sourceOptions(source);
-    if (source.takesCaptureOptions) {
-        av_dict_set(&options, "channels", kMicrophoneChannels, 0);
-        av_dict_set(&options, "sample_rate", kMicrophoneSampleRate, 0);
-    }
-    m_pAudioFormatContext = avformat_alloc_context();
-    m_pAudioFormatContext->interrupt_callback = {&ICAVInputStream::interruptCallback, this};
-    // An unknown format name gives a null input format. Passing that on would let FFmpeg guess the
-    // format from the url, so it is treated as an error instead.
-    const int ret = m_pInputFormat ? avformat_open_input(&m_pAudioFormatContext, source.url.c_str(),
-                                                         m_pInputFormat, &options)
-                                   : AVERROR_DEMUXER_NOT_FOUND;
-    av_dict_free(&options);
+    int ret = 0;
+    for (const char *channels : kMicrophoneChannels) {
+        // Options and context are made anew each time: an open uses up the first, and a failed one
+        // frees the second.
+        AVDictionary *options = sourceOptions(source);
+        if (source.takesCaptureOptions) {
+            av_dict_set(&options, "channels", channels, 0);
+            av_dict_set(&options, "sample_rate", kMicrophoneSampleRate, 0);
+        }
+        m_pAudioFormatContext = avformat_alloc_context();
+        m_pAudioFormatContext->interrupt_callback = {&ICAVInputStream::interruptCallback, this};
+        // An unknown format name gives a null input format. Passing that on would let FFmpeg guess
+        // the format from the url, so it is treated as an error instead.
+        ret = m_pInputFormat ? avformat_open_input(&m_pAudioFormatContext, source.url.c_str(),
+                                                   m_pInputFormat, &options)
+                             : AVERROR_DEMUXER_NOT_FOUND;
+        av_dict_free(&options);
+        if (ret >= 0)
+            break;
+        avformat_free_context(m_pAudioFormatContext);
+        m_pAudioFormatContext = nullptr;
+        // Another channel count changes nothing for these.
+        if (!m_pInputFormat || !source.takesCaptureOptions)
+            break;
+    }
     const char *failure = nullptr;
     if (ret < 0) {
-        avformat_free_context(m_pAudioFormatContext);
-        m_pAudioFormatContext = nullptr;
         qDebug() << source.format.c_str() << source.url.c_str() << kvav::errorText(ret);
         failure = "Couldn't open input audio stream.（无法打开输入流）\n";
     } else {
